The "Plan du réseau" window stretches the plan picture to fill its box, so any layout plan whose proportions differ from the box is shown distorted. Enlarging the window does not help either, because the picture stays the same size. The plan should keep its own proportions, centred and as large as the box allows, and the note and picture should follow the window when it is resized. At its opening size, both should stand where they stand today. The window should refuse to shrink so far that the picture becomes useless, and a large image must not force the window to grow.

When a plan has been read, `showPlan` gives it to `picture_` and then calls `setScaledContents(true)`. That property makes a `QLabel` scale its pixmap to the whole contents rectangle, with no regard for the ratio of width to height. The comment beside the call says as much: the picture is stretched to the label's box. For a track plan this is a real fault, because curves, angles and relative lengths are what the reader looks at.

The box itself is a very wide one. `twipsRect(240, 600, 12255, 4215)` becomes a rectangle at x 16, y 40, 817 pixels wide and 281 high, since `fromTwips` rounds to 15 twips per pixel. With a one-pixel frame that leaves 815 by 279 for the picture, nearly three times as wide as it is high. Few photographed or drawn plans have that shape, so distortion is the normal case for a layout's own image rather than an exception.

The second half of the problem is that this rectangle is a fixed geometry, and these lines tie it to nothing. A user who enlarges the window to read a detail therefore gets more empty background around the same small picture. Fixing only the proportions would make this worse for a squarish plan, since it would then occupy less of a box that cannot grow. I treat the two as one change: the plan is fitted into its box, and the box follows the window.

For the fitting, I could scale the image in `showPlan` and hand the reduced copy to the label. That would be right for one size only, and every resize would need another call to `showPlan`, which also searches the folder and reads the file again. It would also replace the pixmap held by the label with a reduced one, which anything inspecting the label would notice. Fitting at paint time avoids both, because the label always knows its current contents rectangle then.

So I introduce a small `QLabel` subclass, `PlanPicture`, in the anonymous namespace. `Form3` declares `picture_` as a `QLabel*`, so the object can be assigned to it without touching the class declaration. The cost is one `static_cast` in `showPlan`, which is sound as long as the constructor is the only place that creates the label, and a comment there says so. The subclass needs no signals or slots, hence no `Q_OBJECT`. It still passes the full-size plan to `setPixmap`, so the label keeps holding the original image.

In `paintEvent`, `PlanPicture` draws the frame, computes the largest size with the plan's proportions that fits in `contentsRect()`, and draws the plan centred there. The scaling uses `Qt::SmoothTransformation` and multiplies the size by `devicePixelRatioF()`, so a dense screen gets its full resolution. Smooth scaling of a large image is not something to repeat on every expose, so the scaled copy is kept until the required pixel size or the plan changes. When there is no plan, painting goes to `QLabel::paintEvent`, which draws the sentence about the missing file.

For following the window, overriding `resizeEvent` in `Form3` would need a new declaration in its header, whereas a `QVBoxLayout` needs none and is the usual Qt tool. I derive its margins and spacing from the two labels' existing geometries and the window's current size, instead of writing a second set of numbers. By that arithmetic, the layout reproduces today's rectangles at the opening size. This relies on the window's size being set earlier in the constructor, which I have to check. The note keeps its height, and the picture takes the stretch.

A layout brings constraints of its own that need care. A label holding a pixmap reports the pixmap's size as its minimum size hint, so a plan 3000 pixels wide would force the window to at least that width. An explicit minimum of `twipsSize(6120, 2100)`, which is 408 by 140 pixels, overrides that hint, and it also becomes the floor below which the user cannot shrink the picture. The note has a similar trap: a long folder name without a break could demand a wide window, so its minimum width is set to 1 and its text may wrap or be cut as before.

The note is hidden when its text is empty, and a layout normally gives a hidden widget's room to its neighbours. That would move the picture up when a layout has its own plan, which is not wanted. Setting `setRetainSizeWhenHidden(true)` in the note's size policy keeps the room reserved. I also turn on word wrap for `picture_`, because the sentence shown when no plan is found could otherwise be cut at both ends in a narrow window. This does not affect a pixmap.

Take an own image of 1600 by 1200 pixels. Today it is drawn at 815 by 279, squashed to well under half its proper height for that width. With the new painting it becomes 372 by 279, centred, with the window's background on both sides. If the user then makes the window 300 pixels wider and 200 higher, the label today stays at 817 by 281. Under the layout it becomes 1117 by 481, and the plan is drawn at about 638 by 479.

At the other extreme, an image 5000 pixels wide and 1 pixel high would have a fitted height of 0 at that width. `expandedTo(QSize(1, 1))` keeps it at one pixel, so the scaled copy is never null. An image smaller than the box is still enlarged, as it is today, only without distortion. An image that happens to have exactly the box's proportions still fills it completely.

A test should pin down the geometry of `Label1` and `Picture1` after the window is shown at its opening size, both with and without a visible note, and then again after a resize. It should load a plain-coloured square image, grab `Picture1` and check that the centre has the image's colour while points near the left and right edges do not. A further case with a very large image should confirm that the window keeps its opening size. The sentence for a missing plan should still be the label's text when neither plan can be read.

@@ -3,13 +3,15 @@
  * layout's own plan image and falls back to the plan found beside the program. A note above the
  * picture says why the shipped plan is shown, using the French reason that readPicture gives when
  * a file cannot be read. The constructor creates both labels before calling showPlan, which writes
- * to them.
+ * to them. The plan keeps its own proportions, and both labels follow the size of the window.
  */
 #include "app/windows/Form3.h"
 
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
 
@@ -50,6 +52,48 @@
     return QPixmap::fromImage(image);
 }
 
+// A label that shows the plan as large as its box allows, centred and in its own proportions.
+// Without a plan it is an ordinary label and shows its text.
+class PlanPicture : public QLabel {
+public:
+    explicit PlanPicture(QWidget* parent) : QLabel(parent) {}
+
+    // The plan to show; a null one leaves the label empty, ready for a text.
+    void setPlan(const QPixmap& plan)
+    {
+        plan_ = plan;
+        fitted_ = QPixmap();
+        setPixmap(plan);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (plan_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        // A very long and thin plan still gets one pixel across.
+        const QSize shown = plan_.size().scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = shown * ratio;
+        if (fitted_.size() != pixels) {
+            fitted_ = plan_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            fitted_.setDevicePixelRatio(ratio);
+        }
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(room.center());
+        painter.drawPixmap(target, fitted_);
+    }
+
+private:
+    QPixmap plan_;    // as read
+    QPixmap fitted_;  // plan_ at the size last painted, in screen pixels
+};
+
 }  // namespace
 
 Form3::Form3(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -65,11 +109,33 @@
     note_->setWordWrap(true);
     note_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    picture_ = new QLabel(this);
+    picture_ = new PlanPicture(this);
     picture_->setObjectName(QStringLiteral("Picture1"));
     picture_->setGeometry(twipsRect(240, 600, 12255, 4215));
     picture_->setFrameShape(QFrame::Box);
     picture_->setAlignment(Qt::AlignCenter);
+    picture_->setWordWrap(true);  // for the text shown without a plan, in a narrow window
+
+    // The margins come from the places set above, so the layout changes nothing at the design size.
+    // In a larger or smaller window both labels change width, and the picture alone changes height.
+    const QRect noteBox = note_->geometry();
+    const QRect pictureBox = picture_->geometry();
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(noteBox.left(), noteBox.top(), width() - noteBox.right() - 1,
+                               height() - pictureBox.bottom() - 1);
+    column->setSpacing(pictureBox.top() - noteBox.bottom() - 1);
+    column->addWidget(note_);
+    column->addWidget(picture_, 1);
+
+    // Explicit minimums: neither a long folder name nor a large image may widen the window.
+    note_->setMinimumWidth(1);
+    note_->setFixedHeight(noteBox.height());
+    picture_->setMinimumSize(twipsSize(6120, 2100));
+    // The picture stays in its place when the note is hidden.
+    QSizePolicy notePolicy = note_->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note_->setSizePolicy(notePolicy);
+
     showPlan();
 }
 
@@ -118,14 +184,10 @@
     note_->setText(frenchText(note));
     note_->setToolTip(note_->text());  // whole, should a long folder name need a third line
     note_->setVisible(!note.empty());
+    // The constructor always makes picture_ a PlanPicture.
+    static_cast<PlanPicture*>(picture_)->setPlan(plan);
     if (plan.isNull()) {
-        picture_->setPixmap(QPixmap());
-        picture_->setScaledContents(false);
         picture_->setText(QStringLiteral("Le plan du réseau « plan_reseau.png » est introuvable à côté du programme."));
-    } else {
-        picture_->setPixmap(plan);
-        // Scaled contents stretch the picture to the label's box.
-        picture_->setScaledContents(true);
     }
 }
 
